When a mesh is refused, the error names one bad triangle index, or says the vertices must be finite without saying which vertex is not. It should identify the first offender and, when several are bad, the total, so authors can tell a typo from broken data.

`meshIsSound` stops at the first problem and writes it to `why`. For an index out of range, that text gives the position, the value and the vertex count, but not whether other indices are wrong too. For a vertex that is not finite, the text is only "vertices must be finite", although the loop has just found the vertex. In a mesh of thousands of vertices built at run time, that leaves the caller to search again for something the check already knew.

I keep the order of the checks and the return value as they are and extend only the text. One small lambda, `badInAll`, builds the ending for both cases, so the two messages cannot drift apart. It runs only once a bad item is found, so a sound mesh is still walked once per check. The alternative is to collect every bad item in the message, but a mesh whose indices are all shifted would produce an enormous log line. The first position plus a total is enough to tell the cases apart. The two conditions become named predicates because the search and the count must agree on what is bad.

Take 3 vertices and triangles 0, 1, 2, 3, 4, 5. Today the text is "index 3 (3) names no vertex; there are 3"; it becomes "index 3 (3) names no vertex; there are 3 (bad in all: 3 of 6)". With three finite vertices except a NaN in the second, "vertices must be finite" becomes "vertices must be finite; vertex 1 is not".

A single bad index keeps exactly its present text, and the vertex message keeps its present words at the start, so code that looks for those fragments still finds them. A test should pin down one bad index without a total, several with it, a negative index counted alongside one that is too large, and the position of a vertex that is not finite, which `setMesh` can receive. `std::count_if` needs the `<algorithm>` header.

@@ -4,6 +4,8 @@
  * in shapeChanged, called once the new values are in place.
  */
 #include "mesh_collider.h"
+
+#include <algorithm>
 
 #include "engine/entity.h"
 #include "engine/world.h"
@@ -33,15 +35,25 @@
         why = "the number of triangle indices must be a multiple of 3, got " + std::to_string(triangles.size());
         return false;
     }
+    // The messages name the first bad item; this ending adds the total when there are more.
+    const auto badInAll = [](const auto& items, const auto& isBad) {
+        const auto count = std::count_if(items.begin(), items.end(), isBad);
+        if (count <= 1) return std::string();
+        return " (bad in all: " + std::to_string(count) + " of " + std::to_string(items.size()) + ")";
+    };
+    const auto namesNoVertex = [&vertices](int index) {
+        return index < 0 || static_cast<std::size_t>(index) >= vertices.size();
+    };
     for (std::size_t i = 0; i < triangles.size(); ++i)
-        if (triangles[i] < 0 || static_cast<std::size_t>(triangles[i]) >= vertices.size()) {
+        if (namesNoVertex(triangles[i])) {
             why = "index " + std::to_string(i) + " (" + std::to_string(triangles[i]) + ") names no vertex; there are " +
-                  std::to_string(vertices.size());
+                  std::to_string(vertices.size()) + badInAll(triangles, namesNoVertex);
             return false;
         }
-    for (const Vec3& v : vertices)
-        if (!isFinite(v)) {
-            why = "vertices must be finite";
+    const auto notFinite = [](const Vec3& v) { return !isFinite(v); };
+    for (std::size_t i = 0; i < vertices.size(); ++i)
+        if (notFinite(vertices[i])) {
+            why = "vertices must be finite; vertex " + std::to_string(i) + " is not" + badInAll(vertices, notFinite);
             return false;
         }
     return true;
